The tests for building DCC material assets only ever work in the one tag folder 木纹, and the injected step failures run only in a library that holds no asset yet. So nothing shows that asset names are counted separately per tag, or that a failed build leaves an asset and a foreign reservation beside it alone. Please cover both, and also check that two simultaneous builds leave no extra entries and that the step names tried for failures match those the build really asks about. Users' existing materials are at stake when an import fails.

The fixture ties its three helpers to one tag. `tag()` ends in the literal "木纹", `tag_entries()` iterates over exactly that folder, and `build` passes `base::SubcategoryName::parse("木纹")` whatever the test asks for. A test can vary source, title and section, but it cannot place an asset under a second tag without calling `create_dcc_material_asset` directly and spelling the path again.

That matters because names are meant to be reserved per tag folder. The existing name test ends with the entries Oak, Oak-2, Oak-4 and `.Oak-3.vantorel-reserve`, all in 木纹. If the build looked for a free name across the whole section, or kept one counter for all tags, that list would come out just the same. The property can only be seen with two folders in play.

The failure test has a similar blind spot. It writes a source, a preview and a texture folder and then goes straight into the loop over the steps, so no finished asset exists when a failure is injected. A cleanup that removed too much, for instance the folder of the unnumbered title instead of the one being built, would have nothing to destroy there. The dangerous case is the ordinary one for a user: Oak is already in the library, a second Oak is imported, and the import breaks halfway.

I start with the fixture. `tag` and `tag_entries` take a tag name that defaults to a constant `wood`, and `build` gets the same option as its last parameter. Calls that pass no tag keep meaning 木纹, so existing tests need no change for this. The path is still written out by hand, because the comment above `tag()` says a change in the folder layout should make the tests fail, and asking the library for the path would give that up.

I considered a second fixture for the second tag, or a parameterised suite that runs everything under two tags. Neither helps: repeating the tests under another name still puts one folder in each library. The new case needs both folders in the same library, and a defaulted parameter is the smallest way to get there.

The tag test interleaves its builds. The first Oak goes to 木纹 and the next to 石材, where the expected folder is again Oak; a counter shared between tags would give Oak-2 at this point. Then I write `.Oak-2.vantorel-reserve` into 石材. The next build there must skip number 2 and take Oak-3, while the next build in 木纹 must still take Oak-2, because the marker belongs to the other folder.

I write that marker only after the first builds, not before them. A library's first use probably prepares its folder layout, and I do not want the test to depend on how that preparation treats a folder that is already there. The existing reservation case also places its marker in a folder that builds have already used.

The same test looks at the manifest of the Oak in 石材 and expects the id that `path_resource_id` gives for that folder. With equal titles in two tags, the id is what keeps the two resources apart, so it should come from the final folder and not from the title. Both complete entry lists are compared at the end, which also shows that the builds removed their own markers and left the foreign one.

For failures beside existing assets, I build Oak first, keep its files with their bytes in a map, and put a foreign `.Oak-2.vantorel-reserve` next to it. Each injected failure must then leave exactly those two entries, and the map must compare equal. Comparing only the names in the tag folder would miss a failed build that overwrote Oak's `meta.json` or preview in place, so a helper reads the files with their contents.

The hook in that test lives in an inner scope, so the checks after it run once the hook is gone. After the whole loop one more build runs with no hook and must land in Oak-3. The numbers are easy to follow: Oak exists, 2 is blocked by the marker, and 3 is the first free one. If a failed round had kept its reservation, this build would move on to a higher number, so the check also says that failures use up no names.

The list of steps deserves attention too. At present it is a literal inside the loop header, so a step that the build gains later would simply never be tried. I move the seven words into `build_steps`, and both failure tests iterate over it. A further test installs a hook that records each name it is asked about and always answers `std::nullopt`, then compares the recorded set with `build_steps`. `ScopedDccAssetStepFailure` is documented to ask before exactly these seven steps, so the comparison holds today and breaks as soon as the list falls behind.

I use a set for the steps because the comparison concerns which names occur, and the documentation does not promise that a name is asked only once. The rounds now run in alphabetical order, so "maps" comes first instead of "source". That has no effect, since each round installs its own hook and starts from the same source files. The three writes that prepare those files move into `write_oak_with_companions`, because three tests now need the same preview and texture folder beside the source.

The thread test compares the two returned folders but never looks at the disk afterwards. Two racing builds are the likeliest way to leave a marker behind, so I compare the complete entry list there as well, once both threads have joined. The expected set is Oak and Oak-2 and nothing else.

These cases expect only what the build already promises: a numbered name per tag folder, and no staging folder, marker or asset folder left after a failure. The fixture's opening comment says that tests vary little more than source and title, which stops being accurate, so I correct it. The one new include is `<map>`, for the file contents. I leave out how unusual tag names turn into folder names, since that is a separate rule and would need its own expectations.

@@ -1,14 +1,15 @@
 /*
  * Builds material assets from source files and checks what ends up on disk and in the returned
  * record. A fixture opens a throwaway library for the workspace "max"; its `build` passes fixed
- * values to create_dcc_material_asset, so a test varies little more than source and title. Sources
- * lie in a separate scratch folder, so anything found below the tag folder was put there by the
- * build or by the test itself. Many tests compare the complete list of names in that tag folder,
+ * values to create_dcc_material_asset, so a test varies little more than source, title and tag.
+ * Sources lie in a separate scratch folder, so anything found below a tag folder was put there by
+ * the build or by the test itself. Many tests compare the complete list of names in a tag folder,
  * because a forgotten reservation or a half-built asset shows up there as an extra entry.
  */
 #include "import/dcc_material_assets.hpp"
 
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,25 +33,46 @@
 protected:
     DccMaterialAsset() : sandbox_("max") {}
 
+    // The tag of every test that does not name another one.
+    static constexpr std::string_view wood = "木纹";
+
     // Spelled out by hand rather than asked of the library, so a change in the folder layout makes
     // these tests fail.
-    fs::path tag() const { return sandbox_.active_dir() / "Library" / "材质" / "V-Ray" / "木纹"; }
-    std::set<std::string> tag_entries() const {
+    fs::path tag(std::string_view tag_name = wood) const {
+        return sandbox_.active_dir() / "Library" / "材质" / "V-Ray" / tag_name;
+    }
+    std::set<std::string> tag_entries(std::string_view tag_name = wood) const {
         // A tag folder that does not exist gives an empty set: the constructor taking an error
         // code sets it instead of throwing, and the loop is never entered. The refusal test relies
         // on this.
         std::set<std::string> names;
         std::error_code error;
-        for (fs::directory_iterator it(tag(), error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(tag(tag_name), error), end; !error && it != end; it.increment(error))
             names.insert(it->path().filename().string());
         return names;
     }
     std::expected<LocalResourceFile, std::string> build(const fs::path& source, std::string_view title = "Oak",
-                                                        std::string_view section = "vray") {
+                                                        std::string_view section = "vray",
+                                                        std::string_view tag_name = wood) {
         // The datablock is passed with blanks around it on purpose; the manifest is expected to
         // hold "Block".
         return create_dcc_material_asset(source, title, base::Section::canonical(std::string(section)),
-                                         base::SubcategoryName::parse("木纹"), " Block ");
+                                         base::SubcategoryName::parse(tag_name), " Block ");
+    }
+    // A source with a preview image and a texture folder beside it, so that the copying steps of a
+    // build have something to copy.
+    fs::path write_oak_with_companions() const {
+        dir_.write("in/Oak.png", "preview");
+        dir_.write("in/Oak/c.png", "c");
+        return dir_.write("in/Oak.vrmat", "x");
+    }
+    // The files below an asset folder with their bytes, by their path from that folder.
+    static std::map<std::string, std::string> asset_files(const fs::path& asset) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(asset))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(asset).string()] = ScratchDir::read(entry.path());
+        return files;
     }
 
     test::LibrarySandbox sandbox_;
@@ -115,6 +137,24 @@
     EXPECT_EQ(tag_entries(), (std::set<std::string>{"Oak", "Oak-2", "Oak-4", ".Oak-3.vantorel-reserve"}));
 }
 
+TEST_F(DccMaterialAsset, EachTagFolderCountsItsOwnNames) {
+    const std::string_view stone = "石材";
+    const auto source = dir_.write("in/Oak.vrmat", "x");
+    ASSERT_EQ(build(source)->asset_directory, (tag() / "Oak").string());
+    // The Oak under the first tag does not make this one Oak-2.
+    ASSERT_EQ(build(source, "Oak", "vray", stone)->asset_directory, (tag(stone) / "Oak").string());
+    // The reservation blocks number 2 in its own folder and leaves it free in the other.
+    ScratchDir::write_at(tag(stone) / ".Oak-2.vantorel-reserve", "");
+    ASSERT_EQ(build(source, "Oak", "vray", stone)->asset_directory, (tag(stone) / "Oak-3").string());
+    ASSERT_EQ(build(source)->asset_directory, (tag() / "Oak-2").string());
+    EXPECT_EQ(tag_entries(), (std::set<std::string>{"Oak", "Oak-2"}));
+    EXPECT_EQ(tag_entries(stone), (std::set<std::string>{"Oak", "Oak-3", ".Oak-2.vantorel-reserve"}));
+    // The title is the same under both tags, so only the folder can tell the two ids apart.
+    EXPECT_NE(ScratchDir::read(tag(stone) / "Oak" / "meta.json")
+                  .find(path_resource_id("vantorel-dcc-material", tag(stone) / "Oak")),
+              std::string::npos);
+}
+
 TEST_F(DccMaterialAsset, TwoThreadsTakeTwoNames) {
     const auto source = dir_.write("in/Oak.vrmat", "x");
     // Both threads wait here until the second arrives, which makes their searches for a free name
@@ -134,6 +174,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
               (std::set<std::string>{(tag() / "Oak").string(), (tag() / "Oak-2").string()}));
+    // Neither thread may leave its reservation or a staging folder behind.
+    EXPECT_EQ(tag_entries(), (std::set<std::string>{"Oak", "Oak-2"}));
 }
 
 TEST_F(DccMaterialAsset, TextureFoldersAndPreviewAreCopied) {
@@ -191,11 +233,53 @@
     EXPECT_TRUE(tag_entries().empty());
 }
 
+// The steps at which the failure tests below break a build.
+const std::set<std::string> build_steps = {"source", "maps", "textures", "preview", "meta", "rename", "record"};
+
+TEST_F(DccMaterialAsset, TheFailureTestsKnowEveryStep) {
+    const auto source = write_oak_with_companions();
+    // This hook only listens. A step missing from build_steps would never be made to fail.
+    std::set<std::string> asked;
+    ScopedDccAssetStepFailure listener([&](std::string_view at) -> std::optional<std::string> {
+        asked.emplace(at);
+        return std::nullopt;
+    });
+    const auto record = build(source);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(asked, build_steps);
+}
+
+TEST_F(DccMaterialAsset, AFailureLeavesItsNeighboursAsTheyWere) {
+    const auto source = write_oak_with_companions();
+    const auto first = build(source);
+    ASSERT_TRUE(first) << first.error();
+    // Names alone would not show a file of the finished asset being overwritten in place.
+    const auto before = asset_files(tag() / "Oak");
+    ASSERT_TRUE(before.contains("source/Oak.vrmat"));
+    ScratchDir::write_at(tag() / ".Oak-2.vantorel-reserve", "");
+    for (const std::string& step : build_steps) {
+        SCOPED_TRACE(step);
+        {
+            ScopedDccAssetStepFailure failure([&](std::string_view at) -> std::optional<std::string> {
+                if (at == step) return "injected";
+                return std::nullopt;
+            });
+            const auto record = build(source);
+            ASSERT_FALSE(record);
+            EXPECT_EQ(record.error(), "injected");
+        }
+        EXPECT_EQ(tag_entries(), (std::set<std::string>{"Oak", ".Oak-2.vantorel-reserve"}));
+        EXPECT_EQ(asset_files(tag() / "Oak"), before);
+    }
+    // The failed builds used up no number: 2 is blocked by the marker, so 3 is the next one.
+    const auto second = build(source);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->asset_directory, (tag() / "Oak-3").string());
+}
+
 TEST_F(DccMaterialAsset, AFailureAtAnyStepLeavesNothingBehind) {
-    const auto source = dir_.write("in/Oak.vrmat", "x");
-    dir_.write("in/Oak.png", "preview");
-    dir_.write("in/Oak/c.png", "c");
-    for (const std::string step : {"source", "maps", "textures", "preview", "meta", "rename", "record"}) {
+    const auto source = write_oak_with_companions();
+    for (const std::string& step : build_steps) {
         SCOPED_TRACE(step);
         // The hook lives for one round of the loop and fails just the step whose name matches.
         // Since every round starts from the same source, leftovers of one step are caught before
